The wiring of FrameworkModuleServices in RegisterBuild is harder to read than it should be. Most of the callbacks only forward to an existing function, and the starter's release, which does have logic, sits far to the right under a long comment. Make it plain which module function backs each service and what the release does, with behaviour unchanged and the comments still accurate.

RegisterBuild passes five callbacks to FrameworkModuleServices: one for ads, two for the starter and two for cross-promotion. Four of them are lambdas whose whole body is a call to a static function that takes no arguments: AdsController::InitializeAds, TovStarter::IsPresent, CPController::AnimateCrossPromotionIn and CPController::AnimateCrossPromotionOut. Only the starter's release does work of its own, because it looks up the instance and checks it before calling Release. All five look alike, so a reader has to open each one to learn that. The release is also indented to the column of SetStarter's arguments, which squeezes its comment into four short lines.

The setters take std::function<void()> and, for the presence query, std::function<bool()>. The four static functions already have exactly those signatures and are not overloaded, so their addresses convert directly and the forwarding lambdas can go. Taking an address calls nothing, so the ads still do not start at registration. That point is worth keeping in the comment, but its present wording explains it by the lambda, so it has to be rewritten. The summary at the top of the file also says that lambdas are handed over, and it should speak of the modules' entry points instead.

The release has to stay a lambda. Release is a non-static member, and binding it to TovStarter::Instance() here would fix the instance at registration time, when the starter probably does not exist yet because its scene is only added to the build further down. I keep the lookup inside the body and move its explanation above the SetStarter call, where it has room. A separate named function for the release would also work, but it has one use and two lines, so it would only move the logic away from the place where it is installed. Two block-scope using declarations, for TovStarter and CPController, shorten the qualified names without affecting code outside the function.

Three cases show that the results match. If the ads service is invoked after registration, the present lambda calls AdsController::InitializeAds once, and the stored function pointer does the same. If the release is invoked while TovStarter::Instance() returns null, the if fails and nothing happens, both now and afterwards. If a starter has been created since registration, the lookup finds it and Release runs on it in both forms. The order of the registrations and setter calls also stays as it is, with RegisterCrossPromotionClasses still ahead of SetCrossPromotion.

Many tests call content::RegisterBuild as their set-up, so they compile against the same function and need no change. The behaviour a test should pin down is the late lookup: register the build, confirm that releasing without a starter does nothing, then create one and confirm that FrameworkModuleServices::ReleaseStarter reaches it. That check would catch a later simplification that captures the instance too early. The four direct functions need little beyond compiling, since std::function rejects a callable that does not fit its signature.

@@ -1,6 +1,6 @@
 /*
  * Fills the class registry first, module by module, and then the list of scenes, where each name
- * is paired with a function that builds it. In between, it hands lambdas to
+ * is paired with a function that builds it. In between, it hands the modules' entry points to
  * FrameworkModuleServices, through which code that knows only that interface can start ads, query
  * and release the starter, and bring cross-promotion in or out. The order of the AddToBuild calls
  * decides the scene indices, so inserting a scene shifts those added after it.
@@ -54,22 +54,21 @@
     toolkit::RegisterToolkitClasses();
     RegisterGameClasses();
     RegisterAdsModule();
-    // Wrapped in a lambda, so this line does not start the ads itself; InitializeAds runs when the
-    // service is invoked.
-    FrameworkModuleServices::SetInitializeAds([] { AdsController::InitializeAds(); });
-    // The bridge in the menu releases the start-up scene once the framework has launched.
-    FrameworkModuleServices::SetStarter([] { return Tov::Starter2::TovStarter::IsPresent(); },
-                                        [] {
-                                            // The instance is looked up at the time of the call,
-                                            // not captured here, so a starter created later is
-                                            // still found. If there is none, the release does
-                                            // nothing.
-                                            if (auto* starter = Tov::Starter2::TovStarter::Instance())
-                                                starter->Release();
-                                        });
+    // Only the function's address is handed over, so this line does not start the ads itself;
+    // InitializeAds runs when the service is invoked.
+    FrameworkModuleServices::SetInitializeAds(&AdsController::InitializeAds);
+    // The bridge in the menu releases the start-up scene once the framework has launched. The
+    // instance is looked up at the time of the release, not captured here, so a starter created
+    // later is still found. If there is none, the release does nothing.
+    using Tov::Starter2::TovStarter;
+    FrameworkModuleServices::SetStarter(&TovStarter::IsPresent, [] {
+        if (auto* starter = TovStarter::Instance())
+            starter->Release();
+    });
     Tov::CrossPromotion::RegisterCrossPromotionClasses();
-    FrameworkModuleServices::SetCrossPromotion([] { Tov::CrossPromotion::CPController::AnimateCrossPromotionIn(); },
-                                               [] { Tov::CrossPromotion::CPController::AnimateCrossPromotionOut(); });
+    using Tov::CrossPromotion::CPController;
+    FrameworkModuleServices::SetCrossPromotion(&CPController::AnimateCrossPromotionIn,
+                                               &CPController::AnimateCrossPromotionOut);
     engine::ClassRegistry::Register<Spin, engine::Behaviour>("Spin");
     ToolkitGalleries::RegisterClasses();
     engine::ClassRegistry::Register<DragMe, engine::Behaviour>("DragMe");
